On the Flags page, the Country and Coverage lists keep showing the user's last choice when the PI changes in some other way, such as by typing or a refresh from the model. They then contradict the PI, and choosing the entry already shown again does nothing. Whenever the PI text changes, Coverage should show the area of its second digit, or no selection if there is none. A selected country that does not match the first digit should give way to the blank first entry. An emptied PI should keep the country. Following the PI must never rewrite it.

The PI field and the two lists are linked in one direction only. cbCountryCodeChange and cbCoverageChange take the chosen entry and write a new text into FedPI. The textChanged handler of FedPI just stores the text in FModel.Flags.PI. Nothing leads from the PI text back to FcbCountryCode or FcbCoverage, so each list shows the last entry that was selected in it, whatever the PI has become since.

RefreshFlags has the same hole. It calls FedPI->setText(f.PI) and then sets the programme type and the check boxes from the copied flags, but the lines around that call do not touch the two lists. The program also refreshes the controls after a device reply has changed the model, so a PI read from an encoder can land beside a coverage that belongs to the previous PI.

This is more than a wrong display. Both handlers hang on currentIndexChanged, which QComboBox emits only when the index really changes. If a list already shows the entry the user wants, while the PI says something else, choosing that entry emits nothing and the PI stays as it is. The user has to pick another entry first and then come back, and nothing on the page explains why.

Take a PI of D392 and the coverage entry "5:Region 1". Choosing it passes index 5 to PiWithCoverage, which by its declaration replaces the second digit, so the PI becomes D592. Now a refresh brings 1234. Under the present lines the PI field shows 1234 and Coverage still shows "5:Region 1". Choosing that entry again leaves 1234 alone. Under the new lines the refresh moves Coverage to index 2, "2:National". Choosing "5:Region 1" is then a real change of index, and the PI becomes 1534.

The country list behaves in a similar way. Suppose the selected country has item data 13, which is the digit D, and the user types 1234 over the PI. At present the country stays selected although the first digit is 1. With the change its 13 no longer equals the 1 in the text, so the list goes to entry 0. Choosing the country again then fires the handler, and the PI becomes D234.

The right place to close the gap is the textChanged handler. Typing, a refresh and the two list handlers all go through the text of that field, so one connection covers them. I could add the same work to RefreshFlags instead, but that would miss typing. Switching the lists to the activated signal would make choosing the same entry work, but the wrong display would remain, and a selection made from code would no longer reach the PI.

The two lists cannot follow by the same rule. The entries of kCoverage run from 0 to 15 in index order, so the second hexadecimal digit is itself the index, and every digit has exactly one entry. A first digit does not identify a country, because the country table is far longer than the range of one digit and several countries must share each value. Picking the first country with a matching digit would be a guess presented as a fact. I therefore only drop a country that the PI contradicts, and I keep one that still fits.

An empty PI needs its own rule. cbCoverageChange passes the digit of the selected country to PiWithCoverage, and that digit matters when there is no text to keep. If clearing the field also cleared the country, choosing a coverage next would start the PI with 0 rather than with the country the user had picked. An empty text contradicts no country, so the selection stays. Coverage goes to -1, because an empty text has no second digit.

Partial and odd texts fall out of the digit lookup. A text of one character, such as D, has no second digit, so Coverage has no selection. A character that is not hexadecimal makes toInt report failure, and the lookup gives -1 as well. For Coverage this means no selection, and for a selected country it means a mismatch, since no real country carries -1. Lower-case digits read the same as upper-case ones, so d392 still fits a country with 13.

Moving the lists from inside the PI handler must not send them back into the PI. Both list handlers already return when FUpdating is set, so I reuse that flag instead of blocking signals. The handler can run inside RefreshFlags, though, where FUpdating is already true and has to remain true for the controls set afterwards. Setting it to false at the end of the handler would be wrong there. QScopedValueRollback puts back whatever value it found, which is right both when nested and when the user types, and it needs only one more Qt header.

The other nesting is a choice in a list. Choosing a coverage runs cbCoverageChange, which sets the PI text, which runs the textChanged handler before the first call has returned. By then the text holds the chosen digit, so the handler sets the index that is already current and no further signal follows. A chosen country matches the first digit that was just written, so it stays selected. There is no loop, even without the flag, but the flag makes that independent of how the PI helpers format their result.

The model is written first in the handler, before the lists move, so FModel.Flags.PI already holds the new text while they do. The member functions and their signatures stay as they are, and the new helpers are local to this source file because they need only the text and the two combo boxes. The blank first entry of the country list keeps its meaning: it rewrites nothing, and a PI change never replaces it with a country. The comments that describe when the handlers stay silent have to mention this new case.

A test should set the PI to 1234 and expect Coverage at index 2 with the PI still 1234. It should then choose index 5 and expect 1534. After a refresh back to 1234 it should choose index 5 again and expect 1534 once more, since that second choice is the one that is lost today. The one-character and empty texts should both give index -1.

For the country, a test should select an entry with digit 13, set the PI to d392 and expect the selection to stay, then set 1234 and expect entry 0 with the text untouched. It should also select that country, empty the PI and choose coverage 3. The result should probably be D3, going by the declared behaviour of PiWithCoverage for an empty text. That last case protects the rule most likely to be simplified away later.

@@ -4,9 +4,10 @@
  * earlier one made: BuildFrame makes the tabs and the groups, BuildFlags fills FgbFlags, and
  * BuildCommands moves FgbRdsPageCmds and FgbAllRds into a panel. Control edits write straight into
  * FModel through lambdas. Refresh and RefreshFlags push the model back into the controls, and
- * FUpdating stops the country and coverage handlers from rewriting the PI meanwhile. Device work
- * leaves through Hooks, which the owner fills; the file commands load or save the model and then
- * refresh.
+ * FUpdating stops the country and coverage handlers from rewriting the PI meanwhile. The PI text
+ * leads: a choice in the country or coverage list rewrites it, and every change of it, whatever
+ * the source, moves the two lists to entries that agree with it. Device work leaves through
+ * Hooks, which the owner fills; the file commands load or save the model and then refresh.
  */
 #include "TRdsPages.h"
 
@@ -26,6 +27,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
@@ -93,6 +95,28 @@
     "4:Region 0",       "5:Region 1",  "6:Region 2",   "7:Region 3",
     "8:Region 4",       "9:Region 5",  "10:Region 6",  "11:Region 7",
     "12:Region 8",      "13:Region 9", "14:Region 10", "15:Region 11"};
+
+// The hexadecimal digit at pos in the PI text, or -1 when the text ends before pos or holds
+// another character there.
+int PiDigitAt(const QString& pi, int pos) {
+  if (pos >= pi.size()) return -1;
+  bool ok = false;
+  const int digit = pi.mid(pos, 1).toInt(&ok, 16);
+  return ok ? digit : -1;
+}
+
+// Moves the two lists to entries that agree with the PI text. The caller sets FUpdating, so that
+// the lists' handlers do not write the PI in turn.
+void ShowPiInLists(const QString& pi, QComboBox* country, QComboBox* coverage) {
+  // The second digit is the index into kCoverage; without one, -1 selects nothing.
+  coverage->setCurrentIndex(PiDigitAt(pi, 1));
+  // Several countries share a first digit, so the PI never selects one; it only drops a country
+  // that it contradicts. An empty PI contradicts none, and the next coverage choice starts the
+  // new PI with the digit of the country still selected.
+  const int i = country->currentIndex();
+  if (i <= 0 || pi.isEmpty()) return;
+  if (country->itemData(i).toInt() != PiDigitAt(pi, 0)) country->setCurrentIndex(0);
+}
 }  // namespace
 
 TRdsPages::TRdsPages(QWidget* container, const TRdsPagesSetup& setup, QObject* parent)
@@ -228,8 +252,8 @@
   label(QStringLiteral("Coverage"), 100, FcbCoverage);
   FcbCoverage->setGeometry(110, 100, 210, 26);
   for (const char* c : kCoverage) FcbCoverage->addItem(QLatin1String(c));
-  // Starts with no selection (-1), which cbCoverageChange ignores; the user's first choice then
-  // rewrites the PI.
+  // Starts with no selection (-1), which cbCoverageChange ignores, because the PI field starts
+  // empty; later the second digit of the PI decides which entry is shown.
   FcbCoverage->setCurrentIndex(-1);
 
   FedPI = Named<QLineEdit>(FgbFlags, "edPI");
@@ -285,9 +309,14 @@
     if (Hooks.RbdsModeChanged) Hooks.RbdsModeChanged(on);
   });
 
-  // Every PI change reaches the model, including setText calls from the country and coverage
-  // handlers and from RefreshFlags.
-  connect(FedPI, &QLineEdit::textChanged, this, [this](const QString& t) { FModel.Flags.PI = t; });
+  // Every PI change reaches the model and the two lists, including setText calls from the country
+  // and coverage handlers and from RefreshFlags.
+  connect(FedPI, &QLineEdit::textChanged, this, [this](const QString& t) {
+    FModel.Flags.PI = t;
+    // Restored to its earlier value, not to false: inside RefreshFlags it must stay set.
+    const QScopedValueRollback<bool> updating(FUpdating, true);
+    ShowPiInLists(t, FcbCountryCode, FcbCoverage);
+  });
   connect(FcbPTY, &QComboBox::currentIndexChanged, this, [this](int i) {
     // RefreshFlags shows an out-of-range Pty as -1; this guard keeps the model's value instead of
     // writing -1.
@@ -485,6 +514,7 @@
 void TRdsPages::RefreshFlags() {
   FUpdating = true;
   const TRdsFlags f = FModel.Flags;  // the controls write back as they change
+  // A changed PI also moves the country and coverage lists, through its textChanged handler.
   FedPI->setText(f.PI);
   FcbPTY->setCurrentIndex(f.Pty >= 0 && f.Pty < kPtyCount ? f.Pty : -1);
   FcbTA->setChecked(f.TA);
@@ -551,16 +581,20 @@
 
 void TRdsPages::cbCountryCodeChange() {
   const int i = FcbCountryCode->currentIndex();
-  // The first entry and changes made during a refresh or a load leave the PI alone.
+  // The first entry leaves the PI alone, and so do changes made during a refresh or a load or
+  // while the list follows the PI.
   if (i <= 0 || FUpdating) return;
   FedPI->setText(PiWithCountry(FedPI->text(), FcbCountryCode->itemData(i).toInt()));
 }
 
 void TRdsPages::cbCoverageChange() {
   const int i = FcbCoverage->currentIndex();
+  // No selection stands for a PI without a second digit; FUpdating is set while the list follows
+  // the PI.
   if (i < 0 || FUpdating) return;
   const int country = FcbCountryCode->currentIndex();
-  // With no country selected, digit 0 goes with the coverage index into PiWithCoverage.
+  // The country's digit starts the PI when the text is empty, which is why ShowPiInLists keeps
+  // the country then. With no country selected, digit 0 goes into PiWithCoverage.
   const int digit = country >= 0 ? FcbCountryCode->itemData(country).toInt() : 0;
   FedPI->setText(PiWithCoverage(FedPI->text(), i, digit));
 }
